The facts that separate a receive PDO from a transmit PDO are repeated across this file. The object index bases, the "RPDO" and "TPDO" names and the required access are each written out in more than one function. CheckMapping also works out a second time why an entry was refused, after EntryRefusal has already judged it, so the verdict and its explanation can drift apart. Please rewrite this so that each of these facts is stated once, and so that the refusal and its message come from the same judgement. Addresses, abort codes and message texts must stay exactly as they are.

The knowledge about direction is spread over most of the functions I have to touch. CommunicationIndex chooses between 0x1400 and 0x1800, MappingIndex chooses between 0x1600 and 0x1A00, and AddressOfKey lists the same four bases again. AddressOfKey then recovers the direction with base < 0x1800 and recovers the mapping flag by comparing with 0x1600 and 0x1A00. If one base were wrong in one of these places, the forward and reverse conversions would disagree without any compiler complaint.

The names have the same problem on a smaller scale. Name picks "RPDO" or "TPDO" with a conditional. ParseAddress tests both prefixes as literals and then looks at the first character a second time to decide the direction. That last step is only correct because the prefix test has already run.

The access rule is the most important duplicate. EntryRefusal requires writable for Receive and readable for Transmit. CheckMapping calls EntryRefusal, receives only zero or an abort code, and then tests exists, mappable, writable and readable again to find a text. Both sequences have to list the same conditions for the text to be true.

They do agree today, so this is not a wrong result that I am correcting. The weakness is the final else in CheckMapping, which reports a width mismatch for whatever the earlier branches did not recognise. If someone adds a condition to EntryRefusal alone, the user is told that an object has the wrong width when the width is fine. I want that mistake to be harder to make.

I start with a small table, kDirections, with one row per direction. A row holds the direction, the name prefix, the two index bases, a pointer to the ObjectFacts member that must be true, and the text for an object that fails that access test. RulesOf returns the row for a direction. It keeps the present shape of the choice: Receive selects the first row and anything else selects the second.

A pointer to member suits the access rule, because the rule really is "this flag must be set". The alternative is a switch on the direction in each function, but that is the arrangement I am trying to leave. Keeping the text in the same row also puts "cannot be written" beside the writable flag that causes it.

For the refusal I add an internal enum, Refusal, and a function, RefusalOf, that returns the first condition an entry fails. The order is the one CheckMapping already reports: missing from the dictionary, not mappable, wrong access, wrong width. EntryRefusal reduces that answer to 0 or kAbortNotMappable, and CheckMapping uses it to select the text. Changing EntryRefusal to return the reason itself would be shorter, but the virtual drive uses its return value as an abort code, so that signature has to stay.

Everything new sits in unnamed namespaces inside Pdo. The public functions keep their signatures, so the editor, the command line and the virtual drive need no change. No new include is needed either, since the types involved are already used here.

Take the key 0x1A0201 as a first example. At present AddressOfKey drops the subindex to get index 0x1A02, walks the bases until 0x1A00 matches, and gives Transmit, number 3 and mapping true. With the table, the Receive row covers neither 0x1600 to 0x1607 nor 0x1400 to 0x1407 for that index, so it is passed over. The Transmit row matches on its mapping base, and the result is again Transmit, number 3 and mapping true.

For the second example, take a receive mapping with the entry 0x60410010, where the lookup yields a 16-bit object that is mappable and readable but not writable. Today EntryRefusal refuses it, and CheckMapping reaches its Receive branch and writes "6041:00 cannot be written: a receive PDO maps writable objects". Under the new lines RefusalOf returns WrongAccess, and the Receive row supplies the same sentence with the same name filled in. The abort code is still kAbortNotMappable, and problem.entry is still the position of the entry.

ParseAddress needs some care because its checks change order. The length of 5 is still tested first, so upper.at(4) stays safe. The digit is tested next, and the prefix last, while searching the rows. "SPDO1" used to fail on the prefix before its digit was read; now it passes the digit test, matches no row and still returns false. In every failing case out is left untouched, as before, because it is assigned only once a row has matched.

An object whose type has no accepted width is the other case to preserve. Its bits value is 0, and an entry that also carries width 0 would pass a plain equality test. RefusalOf therefore keeps the separate test for zero bits and returns WrongWidth, which leads to the same width message as today. AddressOfKey also stays unambiguous, because each base covers eight indexes and the four ranges do not overlap, so the order in which the rows and bases are tried cannot change the answer.

The access texts become plain character constants in the table, converted with QString::fromLatin1 when a problem is reported. QStringLiteral avoids that conversion, but it does not fit a constexpr table, and the cost arises only on a refusal. The description at the top of the file must change too, since it says that CheckMapping relies on EntryRefusal directly, while it will now share RefusalOf with it.

A test should pin the equivalence and not the table. It should convert all sixteen addresses to their communication and mapping keys and back, and parse each Name again, including a lower-case one. It should also refuse "RPDO0", "RPDO9", "RPDO10" and "SPDO1". For CheckMapping it should provoke each refusal once, compare the exact text, and confirm that EntryRefusal returns kAbortNotMappable for the same facts. An object that fails several conditions at once deserves a case as well, because it fixes which reason is reported first.

@@ -1,11 +1,12 @@
 /*
  * Converts between PDO addresses, dictionary keys (index << 8 | subindex) and mapping entries (key
  * << 8 | width), checks a proposed mapping against the dictionary, and lists the writes that apply
- * it. Address derives its object indexes from direction and number, and AddressOfKey runs that in
- * reverse. FactsOf reads a dictionary record into ObjectFacts, and EntryRefusal judges one entry
- * from those facts. MappableObjects and CheckMapping both use that pair, so the objects offered
- * and the check run before writing agree. ApplyWrites only orders the writes and checks nothing,
- * so CheckMapping has to run first.
+ * it. kDirections states once what differs between receive and transmit PDOs: name, object indexes
+ * and the access a mapped object needs. Address reads it forwards, ParseAddress and AddressOfKey
+ * in reverse. FactsOf reads a dictionary record into ObjectFacts, and RefusalOf judges one entry
+ * from those facts. MappableObjects (through EntryRefusal) and CheckMapping both use that pair, so
+ * the objects offered and the check run before writing agree. ApplyWrites only orders the writes
+ * and checks nothing, so CheckMapping has to run first.
  */
 #include "PdoMapping.h"
 
@@ -14,22 +15,55 @@
 
 namespace Pdo {
 
+namespace {
+
+// Everything that differs between the two directions.
+struct DirectionRules
+{
+    Direction direction;
+    const char* prefix;         // the PDO's name without its number
+    uint32_t communicationBase; // object index for PDO 1; the other seven follow on
+    uint32_t mappingBase;       // likewise
+    bool ObjectFacts::*access;  // the access a mapped object must allow
+    const char* accessProblem;  // the text when it does not, %1 being the object
+};
+
+constexpr DirectionRules kDirections[] = {
+    {Direction::Receive, "RPDO", 0x1400, 0x1600, &ObjectFacts::writable,
+     "%1 cannot be written: a receive PDO maps writable objects"},
+    {Direction::Transmit, "TPDO", 0x1800, 0x1A00, &ObjectFacts::readable,
+     "%1 cannot be read: a transmit PDO maps readable objects"},
+};
+
+const DirectionRules& RulesOf(Direction direction)
+{
+    return kDirections[direction == Direction::Receive ? 0 : 1];
+}
+
+// Whether the object index belongs to one of the PDOs counted from base.
+bool InRange(uint32_t index, uint32_t base)
+{
+    return index >= base && index < base + kPdosPerDirection;
+}
+
+} // namespace
+
 uint32_t Address::CommunicationIndex() const
 {
     // Example: TPDO3 gives 0x1800 + 2 = 0x1802.
-    return (direction == Direction::Receive ? 0x1400u : 0x1800u) + uint32_t(number - 1);
+    return RulesOf(direction).communicationBase + uint32_t(number - 1);
 }
 
 uint32_t Address::MappingIndex() const
 {
     // Example: RPDO1 gives 0x1600 and TPDO8 gives 0x1A07.
-    return (direction == Direction::Receive ? 0x1600u : 0x1A00u) + uint32_t(number - 1);
+    return RulesOf(direction).mappingBase + uint32_t(number - 1);
 }
 
 QString Address::Name() const
 {
     return QStringLiteral("%1%2")
-        .arg(direction == Direction::Receive ? QStringLiteral("RPDO") : QStringLiteral("TPDO"))
+        .arg(QLatin1String(RulesOf(direction).prefix))
         .arg(number);
 }
 
@@ -38,17 +72,21 @@
     // Trimming and upper-casing let " rpdo2 " parse. The exact length of 5 allows a single digit
     // only, so "RPDO10" is refused.
     const QString upper = name.trimmed().toUpper();
-    if (upper.size() != 5 ||
-        !(upper.startsWith(QLatin1String("RPDO")) || upper.startsWith(QLatin1String("TPDO"))))
+    if (upper.size() != 5)
         return false;
     // digitValue gives -1 for a character that is not a digit, so the range check below refuses
     // it.
     const int number = upper.at(4).digitValue();
     if (number < 1 || number > kPdosPerDirection)
         return false;
-    out.direction = upper.at(0) == QLatin1Char('R') ? Direction::Receive : Direction::Transmit;
-    out.number = number;
-    return true;
+    for (const DirectionRules& rules : kDirections) {
+        if (upper.startsWith(QLatin1String(rules.prefix))) {
+            out.direction = rules.direction;
+            out.number = number;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool AddressOfKey(uint32_t key, Address& out, bool& mapping)
@@ -56,13 +94,15 @@
     // Dropping the subindex leaves the object index. Example: key 0x1A0201 gives index 0x1A02,
     // which is Transmit, number 3, mapping true.
     const uint32_t index = key >> 8;
-    for (const uint32_t base : {0x1400u, 0x1600u, 0x1800u, 0x1A00u}) {
+    for (const DirectionRules& rules : kDirections) {
         // Each base covers eight indexes and the four ranges do not overlap, so at most one base
         // matches.
-        if (index >= base && index < base + kPdosPerDirection) {
-            out.direction = base < 0x1800 ? Direction::Receive : Direction::Transmit;
+        const bool inMapping = InRange(index, rules.mappingBase);
+        if (inMapping || InRange(index, rules.communicationBase)) {
+            const uint32_t base = inMapping ? rules.mappingBase : rules.communicationBase;
+            out.direction = rules.direction;
             out.number = int(index - base) + 1;
-            mapping = base == 0x1600 || base == 0x1A00;
+            mapping = inMapping;
             return true;
         }
     }
@@ -93,15 +133,39 @@
     return facts;
 }
 
-uint32_t EntryRefusal(const ObjectFacts& object, Direction direction, uint32_t entry)
-{
-    const bool directionOk = direction == Direction::Receive ? object.writable : object.readable;
+namespace {
+
+// The conditions an entry can fail, in the order they are checked.
+enum class Refusal
+{
+    None,
+    NotInDictionary,
+    NotMappable,
+    WrongAccess,
+    WrongWidth
+};
+
+// The first condition the entry fails. The abort code and the operator's text both come from it.
+Refusal RefusalOf(const ObjectFacts& object, Direction direction, uint32_t entry)
+{
+    if (!object.exists)
+        return Refusal::NotInDictionary;
+    if (!object.mappable)
+        return Refusal::NotMappable;
+    if (!(object.*RulesOf(direction).access))
+        return Refusal::WrongAccess;
     // The width written in the entry must equal the object's width exactly. A 16-bit object
     // entered with width 8 is refused.
-    if (!object.exists || !object.mappable || !directionOk || object.bits == 0 ||
-        EntryBits(entry) != object.bits)
-        return kAbortNotMappable;
-    return 0;
+    if (object.bits == 0 || EntryBits(entry) != object.bits)
+        return Refusal::WrongWidth;
+    return Refusal::None;
+}
+
+} // namespace
+
+uint32_t EntryRefusal(const ObjectFacts& object, Direction direction, uint32_t entry)
+{
+    return RefusalOf(object, direction, entry) == Refusal::None ? 0 : kAbortNotMappable;
 }
 
 QVector<CSdoRecord> MappableObjects(const CSdoDatabase& dictionary, Direction direction)
@@ -137,7 +201,8 @@
         // dictionary" text.
         if (lookup(key, record))
             facts = FactsOf(record);
-        if (EntryRefusal(facts, direction, entries[i]) == 0)
+        const Refusal refusal = RefusalOf(facts, direction, entries[i]);
+        if (refusal == Refusal::None)
             continue;
         problem.abortCode = kAbortNotMappable;
         problem.entry = int(i);
@@ -146,19 +211,14 @@
                                  .arg(key >> 8, 4, 16, QLatin1Char('0'))
                                  .arg(key & 0xFF, 2, 16, QLatin1Char('0'))
                                  .toUpper();
-        // Only the first failing condition, in this order, is reported. The width message is
-        // reached only when everything else holds.
-        if (!facts.exists)
+        // RefusalOf names only the first failing condition. The width message is reached only
+        // when everything else holds.
+        if (refusal == Refusal::NotInDictionary)
             problem.text = QStringLiteral("%1 is not in the dictionary").arg(name);
-        else if (!facts.mappable)
+        else if (refusal == Refusal::NotMappable)
             problem.text = QStringLiteral("%1 cannot be mapped").arg(name);
-        else if (direction == Direction::Receive && !facts.writable)
-            problem.text = QStringLiteral("%1 cannot be written: a receive PDO maps writable "
-                                          "objects")
-                               .arg(name);
-        else if (direction == Direction::Transmit && !facts.readable)
-            problem.text =
-                QStringLiteral("%1 cannot be read: a transmit PDO maps readable objects").arg(name);
+        else if (refusal == Refusal::WrongAccess)
+            problem.text = QString::fromLatin1(RulesOf(direction).accessProblem).arg(name);
         else
             problem.text = QStringLiteral("%1 is %2 bits wide, not %3")
                                .arg(name)
